The output file tests check "-" only as the name of an ordinary file. The other documented meaning, standard output on request, has no check, so a regression there would go unnoticed. Please cover it: bytes written to "-" on request should arrive on standard output, leave a file called "-" alone, create no extra file, and leave standard output open for the program's own later text. The tests should also show that asking for this changes nothing for other names: a kept file is still refused, and a regular file is still replaced.

The checks on "-" stop halfway. The comment above them says that "-" is a file of that name unless standard output is asked for, but the code below it only calls `write_output_file("-", "a file", {})` and reads the file back. That is the default case. The exception in the second half of the comment is stated and never exercised, so a mistake there would pass these checks.

The option exists in the interface. `write_output_file` and `output_file::open` take a last argument of type `output_file::dash`, and `dash::standard_output` makes "-" mean standard output, which the class promises never to close. I can therefore cover the behaviour from the tests alone, with nothing new in the program.

The difficulty is observing standard output. The test process shares descriptor 1 with the test framework, so bytes sent there normally end up among the test report, where no check can read them. I need descriptor 1 to point at a file for a moment and then to come back. A small class, `standard_output_to`, does this: its constructor saves the descriptor with `dup` and installs a file with `dup2`, and its destructor restores the saved one.

I considered two other ways. The framework has its own stdout capture, but that is an internal facility, and it would hide which descriptor is involved. Running a child process and reading its output through a pipe would also work, but it would need a helper program, and syncing a pipe on commit raises a question that a regular file does not. Redirecting to a regular file in the working folder is simplest, and the existing `read_file` can inspect the result.

Buffering matters in the helper. Text that is still in the `stdout` buffer when the descriptor changes would land in the wrong place, so the class calls `std::fflush(stdout)` before redirecting and again before restoring. If `dup`, `open` or `dup2` fails, `ready()` returns false and the test stops at an `ASSERT_TRUE`, so it does not go on to compare a file that was never connected.

A failed expectation prints its message to standard output. If it ran during the redirection, the message would go into the captured file and spoil both the report and the comparison. So the calls made during the redirection only store their results in strings and a bool, and those are compared after the helper's scope has closed. The one assertion inside that scope is the `ready()` check, and when it fails descriptor 1 has not been replaced.

Take the simplest input. Today the folder holds a file "-" containing "a file", written by the default call, and the checks end there. With the new case, `write_output_file("-", "on screen", {}, to_standard_output)` runs while standard output goes to `shown.txt`. It should return an empty string, `shown.txt` should hold "on screen", and "-" should still hold "a file". An implementation that ignored the option would fail on both files, because `shown.txt` would be empty and "-" would be overwritten.

A second example uses the object directly, in a separate test. It opens "-" with the option, writes "one ", and reads `shown.txt` at once, which should give "one " before any commit because this output is written in place. It then writes "two " and commits. After the object is destroyed, the test puts "three" on `stdout` itself, and the final content should be "one two three". If the destructor closed descriptor 1, "three" would be lost.

That separate test also lists the folder at the end and expects only `shown.txt`. This is worth pinning down because a regular file probably goes through a temporary file before it is renamed, and standard output must not take that path. Neither a file called "-" nor a leftover temporary may appear. The earlier case cannot check this in the same way, because it deliberately creates "-" first.

The option must also have no effect on other names. In the kept-file loop, the existing call expects "will not write" for each name; I repeat it with `to_standard_output`, ahead of the check that `list.dat` still holds "the list", so that one comparison covers both calls. For a regular file, I write "newer" and then "new" to `old.txt` with the option set. Ending on "new" matters, because the checks that follow should find the same content as before.

I leave one situation out on purpose: standard output that is itself redirected to one of the kept files. The interface comment describes refusal in terms of the name given, and I would have to check the implementation before expecting either answer. The new cases with "-" therefore pass an empty keep list or call `commit()` with its default. A test that guessed here would fix behaviour that nobody has decided on.

The remaining changes are small. The helper needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `dup`, `dup2` and `close`; the file already includes `<sys/stat.h>`, so it is written for a POSIX system. A constant, `to_standard_output`, keeps the calls within the line width. The summary at the top describes what the tests cover, so it gains a mention of "-". No existing check is removed or loosened, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Files written on request: what the run keeps is never replaced, a device
-// is written where it is, a regular file appears whole or not at all.
+// is written where it is, a regular file appears whole or not at all, and
+// "-" is standard output when that is asked for.
 
 #include "platform/writers/output_file.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+constexpr auto to_standard_output = platform::output_file::dash::standard_output;
+
+// Sends standard output to a file while it lives, then puts it back. A failed
+// check prints there too, so the checks wait until it is gone.
+class standard_output_to {
+public:
+    explicit standard_output_to(const char* name)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~standard_output_to()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    standard_output_to(const standard_output_to&) = delete;
+    standard_output_to& operator=(const standard_output_to&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -41,6 +76,9 @@
     for (const std::string name : {"list.dat", "link.txt", "other_name.dat", "./list.dat"}) {
         EXPECT_NE(platform::write_output_file(name, "new bytes", keep).find("will not write"), std::string::npos)
             << name;
+        EXPECT_NE(platform::write_output_file(name, "new bytes", keep, to_standard_output).find("will not write"),
+                  std::string::npos)
+            << name;
         EXPECT_EQ(read_file("list.dat"), "the list") << name;
     }
     EXPECT_TRUE(fs::is_symlink("link.txt"));
@@ -55,6 +93,11 @@
     EXPECT_EQ(platform::write_output_file("fresh.txt", "fresh", {}), "");
     EXPECT_EQ(read_file("old.txt"), "new");
     EXPECT_EQ(read_file("fresh.txt"), "fresh");
+    // Asking for "-" as standard output changes nothing for another name.
+    EXPECT_EQ(platform::write_output_file("old.txt", "newer", {}, to_standard_output), "");
+    EXPECT_EQ(read_file("old.txt"), "newer");
+    EXPECT_EQ(platform::write_output_file("old.txt", "new", {}, to_standard_output), "");
+    EXPECT_EQ(read_file("old.txt"), "new");
 
     // Left uncommitted, nothing changes and no temporary file stays.
     {
@@ -101,6 +144,43 @@
     // "-" is a file of that name unless standard output is asked for.
     EXPECT_EQ(platform::write_output_file("-", "a file", {}), "");
     EXPECT_EQ(read_file("-"), "a file");
+    std::string result;
+    {
+        standard_output_to shown("shown.txt");
+        ASSERT_TRUE(shown.ready());
+        result = platform::write_output_file("-", "on screen", {}, to_standard_output);
+    }
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(read_file("shown.txt"), "on screen");
+    EXPECT_EQ(read_file("-"), "a file");
+}
+
+TEST(output_file, standard_output_is_written_at_once_and_stays_open)
+{
+    test_support::working_folder here("output_standard");
+    bool opened = false;
+    std::string error, first, early, second, committed;
+    {
+        standard_output_to shown("shown.txt");
+        ASSERT_TRUE(shown.ready());
+        if (auto out = platform::output_file::open("-", {}, error, to_standard_output)) {
+            opened = true;
+            first = out->write("one ");
+            early = read_file("shown.txt");
+            second = out->write("two ");
+            committed = out->commit();
+        }
+        // The object is gone; the program's own text still gets through.
+        std::fputs("three", stdout);
+    }
+    EXPECT_TRUE(opened) << error;
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(early, "one ");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(committed, "");
+    EXPECT_EQ(read_file("shown.txt"), "one two three");
+    // Neither a file named "-" nor a temporary one was made.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"shown.txt"}));
 }
 
 TEST(output_file, a_name_in_a_message_cannot_move_the_cursor_or_start_a_line)
